The drawing tests in PictureOnDc check too little of what DIBImageC::Draw and CPicture::Draw do. The image is drawn only in mode 0, so the fitted, shrink-only and repeated-copy placements have no check here. The source picture also has two identical rows, so an image drawn upside down would pass, and only a few sampled pixels are read. Please cover placement modes 0 to 6, including an empty destination. Check that the rows of images and pictures stay in order, and compare everything an image draw leaves on the surface, so that a stray or misplaced pixel is noticed.

I start from what the image test can notice today. It stretches a 4 x 2 picture over a 16 x 8 rectangle with mode 0, then reads individual pixels such as (14, 6), (4, 5), (16, 6) and (6, 13). Each of those pixels is well chosen, but together they cover only a few points of a 40 x 30 surface. A stray column or a missing row between the sampled points would go unnoticed.

The source has a weakness of its own. The lambda in HalvesBmp ignores its second argument and picks red or blue from x alone, so both rows of the picture are the same. If the draw turned the image upside down, every expectation in the image test would still hold. DIBs are normally stored bottom-up, so reversed rows are one of the likelier mistakes in this kind of code, and the test should be able to see it.

The third gap is the mode argument. The header of DIBImageC describes seven modes: stretched, fitted and centred, the same but only ever shrunk, one copy at the top-left corner, and copies downwards, across, or both ways. The draw in the image test passes 0. The other modes do their own arithmetic for position and size, which is where an off-by-one would probably sit.

I could add more GetPixel lines for each mode, but that scales badly. A tiled result needs a check inside every copy and several outside, and a reader would have to work out device coordinates for each one. I prefer to turn the surface into text. Target gets a Drawn method that finds the box around all pixels that are not white and returns its logical position, followed by one string per row. Everything outside the box is white by construction, so one comparison covers the whole bitmap.

The position is computed by subtracting 5 from the device coordinates, not by calling DPtoLP on the context. The context is part of what is being exercised. If its origin were wrong, DPtoLP would shift the answer by the same wrong amount and hide the fault. The literal 5 matches the origin that Target's comment describes, and a comment in the method says why it is taken off by hand.

For the source I add QuartersBmp and leave HalvesBmp alone. It is the same 4 x 2 size, but the top row is red and blue and the bottom row is green and black. Changing HalvesBmp itself would force me to rewrite the expected colours of existing checks, and I want those to stay exactly as they are. Letter maps the five known colours to characters and anything else to a question mark, so a blended pixel is visible in the failure text.

A concrete case shows the difference. Suppose the image were drawn with its rows reversed. With the halves picture, device pixel (5, 5) is still red and (14, 6) is still blue, so the present checks pass. With the quarters picture stretched from (1, 2) to (9, 6), the correct result is the position "1,2", then "RRRRBBBB" twice and "GGGGKKKK" twice. A reversed draw would put the "GGGGKKKK" rows first, and the comparison would fail.

For the existing image test I add a whole-surface comparison after its last pixel check. The destination is 16 wide, but the clip leaves device columns 5 to 14, which is ten columns. Blue starts at column 13, so each row reads "RRRRRRRRBB", and there are eight such rows from logical (0, 0). That states the clip, the colour boundary and the height in one place, while the sampled pixels keep their comments.

The fitted cases use sizes that divide evenly, because the header does not say how an odd remainder is rounded. In an 8 x 8 rectangle the image becomes 8 x 4 and has four spare rows, so it starts at "0,2". In a 10 x 4 rectangle the height is the limit, the image is again 8 x 4, and two spare columns put it at "1,0". Between them, these cases cover both directions of centring.

Mode 2 needs one case where there is room to spare and one where there is not. In 8 x 8 the image must keep its 4 x 2 size, centred at "2,3"; mode 1 gives "0,2" with the larger size for the same rectangle, so confusing the two modes fails. In 2 x 3 it must shrink to 2 x 1 at "0,1". There I use the halves picture on purpose: the single output row stands for two source rows, and with equal rows the result is "RB" whether the scaling averages or picks the nearest pixel.

For the copying modes I use one destination, from (1, 2) to (9, 8), with a copy size equal to the image. It holds exactly two copies across and three down. Mode 3 must leave one copy, mode 4 a column of three, mode 5 a row of two, and mode 6 the full grid. Partial copies at the edge are left out, because the header does not say whether they are cut or skipped, and the test should not invent a rule.

For the same reason the source-part case takes the right half of the image at full height, which must give two rows of "BBBB" and two of "KKKK". I do not pin a part that starts below the top row, since the header does not say from which edge the source's top is counted. An empty destination is documented to draw nothing and still return 1, so I run that through modes 0 to 6 and expect an empty result from Drawn.

CPicture gets a smaller check. Drawn at 8 x 4, the quarters picture fills device columns 5 to 12 and rows 5 to 8, and I read its four corners: red, blue, green and black. I stay with corners because the existing picture checks sample only the ends of the destination, so nothing here establishes how the pixels next to the colour boundary look. The corners are enough to catch swapped rows or columns.

The remaining changes follow from these. DrawnImage writes the BMP into a temporary folder, loads it, draws into a fresh Target and returns the text, so no case can inherit pixels from another. It also expects the loaded size and the return value 1, which every mode case then checks for free. The header comment has to stop saying that there is one two-colour BMP read back by single pixels, and std::min and std::max need the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Draws a small two-colour BMP through a device context and reads single pixels back, then turns
- * bitmaps into DIB bytes and decodes them again. The drawing tests get their source from HalvesBmp
+ * Draws small BMPs through a device context and reads the surface back, then turns bitmaps into
+ * DIB bytes and decodes them again. The drawing tests get their source from HalvesBmp or QuartersBmp
  * and their surface from Target, whose shifted origin and narrow clip make a mistake in either
  * show up as a wrong pixel. The DIB tests compare colours after a round trip through DibFromBitmap
  * and DibPixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/images/dib.h"
 #include "content/images/dib_image.h"
@@ -24,11 +26,31 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The whole of either test BMP.
+constexpr VRect kWhole{0, 0, 4, 2};
+
+using Rows = std::vector<std::string>;
 
 // A 4 x 2 BMP, left half red, right half blue.
 std::string HalvesBmp() {
   return fixtures::BmpFile(
       fixtures::PackedDib(MakeImage(4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; }), 24));
+}
+
+// A 4 x 2 BMP whose rows differ, so that a flipped image shows: red and blue above green and black.
+std::string QuartersBmp() {
+  auto colour = [](int x, int y) {
+    if (y == 0) return x < 2 ? kRed : kBlue;
+    return x < 2 ? kGreen : kBlack;
+  };
+  return fixtures::BmpFile(fixtures::PackedDib(MakeImage(4, 2, colour), 24));
+}
+
+// One pixel in the text of Target::Drawn; '?' is a colour that no test BMP holds.
+char Letter(COLORREF c) {
+  return c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kGreen ? 'G' : c == kBlack ? 'K' : '?';
 }
 
 // A white 40 x 30 bitmap with a device context whose logical (0, 0) is device (5, 5) and which
@@ -45,7 +67,37 @@
     // the right edge excluded, and y -5..25 becomes 0..30, the full height.
     dc.IntersectClipRect(0, -5, 10, 25);
   }
+
+  // Everything drawn so far: the logical "x,y" of the box around all pixels that are not white,
+  // then the rows of that box as letters. Empty when the whole surface is white. The origin is
+  // taken off by hand, so that a wrong one in `dc` cannot hide itself.
+  Rows Drawn() const {
+    VRect box{bitmap->width(), bitmap->height(), 0, 0};
+    for (int y = 0; y < bitmap->height(); ++y)
+      for (int x = 0; x < bitmap->width(); ++x)
+        if (bitmap->GetPixel(x, y) != kWhite)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    if (box.IsEmpty()) return {};
+    Rows rows{std::to_string(box.left - 5) + "," + std::to_string(box.top - 5)};
+    for (int y = box.top; y < box.bottom; ++y) {
+      rows.emplace_back();
+      for (int x = box.left; x < box.right; ++x) rows.back() += Letter(bitmap->GetPixel(x, y));
+    }
+    return rows;
+  }
 };
+
+// Draws one of the test BMPs as a DIBImageC into a fresh Target and returns what it shows.
+Rows DrawnImage(const std::string& bmp, const VRect& dest, const VRect& src, int mode) {
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "i.bmp", bmp);
+  DIBImageC image;
+  image.SetFileName((dir / "i.bmp").string());
+  EXPECT_EQ(image.Load(), (VSize{4, 2}));
+  Target t;
+  EXPECT_EQ(image.Draw(&t.dc, dest, src, mode), 1);
+  return t.Drawn();
+}
 
 // Decodes a DIB to COLORREFs, or returns an empty vector when the layout or the rows are refused,
 // so callers see a failure as a wrong size.
@@ -69,7 +121,7 @@
   ASSERT_EQ(image.Load(), (VSize{4, 2}));
   Target t;
   // Stretched to 16 x 8 at logical (0, 0): device (5, 5) - (21, 13), cut by the clip at x = 15.
-  EXPECT_EQ(image.Draw(&t.dc, VRect{0, 0, 16, 8}, VRect{0, 0, 4, 2}, 0), 1);
+  EXPECT_EQ(image.Draw(&t.dc, VRect{0, 0, 16, 8}, kWhole, 0), 1);
   // Each source pixel covers 4 x 4, so blue starts at device column 5 + 2 * 4 = 13. (12, 12) is
   // the last red column and the last row drawn.
   EXPECT_EQ(t.bitmap->GetPixel(5, 5), kRed);
@@ -78,6 +130,50 @@
   EXPECT_EQ(t.bitmap->GetPixel(4, 5), kWhite);    // left of the origin
   EXPECT_EQ(t.bitmap->GetPixel(16, 6), kWhite);   // clipped away
   EXPECT_EQ(t.bitmap->GetPixel(6, 13), kWhite);   // below the destination
+  // The whole surface: ten columns pass the clip, in each of the eight rows.
+  Rows expected{"0,0"};
+  expected.insert(expected.end(), 8, "RRRRRRRRBB");
+  EXPECT_EQ(t.Drawn(), expected);
+}
+
+TEST(PictureOnDc, ImageStretchesTheSourcePartUpright) {
+  EXPECT_EQ(DrawnImage(QuartersBmp(), VRect{1, 2, 9, 6}, kWhole, 0),
+            (Rows{"1,2", "RRRRBBBB", "RRRRBBBB", "GGGGKKKK", "GGGGKKKK"}));
+  // Only the right half of the image.
+  EXPECT_EQ(DrawnImage(QuartersBmp(), VRect{0, 0, 4, 4}, VRect{2, 0, 4, 2}, 0),
+            (Rows{"0,0", "BBBB", "BBBB", "KKKK", "KKKK"}));
+}
+
+TEST(PictureOnDc, ImageFitsCentredKeepingItsShape) {
+  // Mode 1 grows to 8 x 4 in both: the width is the limit first, then the height.
+  const Rows doubled{"RRRRBBBB", "RRRRBBBB", "GGGGKKKK", "GGGGKKKK"};
+  Rows centredDown{"0,2"}, centredAcross{"1,0"};
+  centredDown.insert(centredDown.end(), doubled.begin(), doubled.end());
+  centredAcross.insert(centredAcross.end(), doubled.begin(), doubled.end());
+  EXPECT_EQ(DrawnImage(QuartersBmp(), VRect{0, 0, 8, 8}, kWhole, 1), centredDown);
+  EXPECT_EQ(DrawnImage(QuartersBmp(), VRect{0, 0, 10, 4}, kWhole, 1), centredAcross);
+  // Mode 2 keeps the size where there is room and shrinks where there is not. The equal rows of
+  // HalvesBmp make the one row left independent of how rows are merged.
+  EXPECT_EQ(DrawnImage(QuartersBmp(), VRect{0, 0, 8, 8}, kWhole, 2), (Rows{"2,3", "RRBB", "GGKK"}));
+  EXPECT_EQ(DrawnImage(HalvesBmp(), VRect{0, 0, 2, 3}, kWhole, 2), (Rows{"0,1", "RB"}));
+}
+
+TEST(PictureOnDc, ImageCopiesRepeatInTheirDirection) {
+  // Room for exactly two copies across and three down.
+  const VRect dest{1, 2, 9, 8};
+  EXPECT_EQ(DrawnImage(QuartersBmp(), dest, kWhole, 3), (Rows{"1,2", "RRBB", "GGKK"}));
+  EXPECT_EQ(DrawnImage(QuartersBmp(), dest, kWhole, 4),
+            (Rows{"1,2", "RRBB", "GGKK", "RRBB", "GGKK", "RRBB", "GGKK"}));
+  EXPECT_EQ(DrawnImage(QuartersBmp(), dest, kWhole, 5), (Rows{"1,2", "RRBBRRBB", "GGKKGGKK"}));
+  EXPECT_EQ(DrawnImage(QuartersBmp(), dest, kWhole, 6),
+            (Rows{"1,2", "RRBBRRBB", "GGKKGGKK", "RRBBRRBB", "GGKKGGKK", "RRBBRRBB", "GGKKGGKK"}));
+}
+
+TEST(PictureOnDc, ImageDrawsNothingIntoAnEmptyRectangle) {
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(DrawnImage(QuartersBmp(), VRect{3, 3, 3, 3}, kWhole, mode), Rows{});
+  }
 }
 
 TEST(PictureOnDc, PictureDrawsAtTheLogicalOrigin) {
@@ -92,6 +188,19 @@
   // 12.
   EXPECT_EQ(t.bitmap->GetPixel(13, 8), kWhite);
   EXPECT_EQ(t.bitmap->GetPixel(5, 4), kWhite);
+}
+
+TEST(PictureOnDc, PictureKeepsItsRowsInOrder) {
+  std::string bmp = QuartersBmp();
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bmp.data()), static_cast<long>(bmp.size())));
+  Target t;
+  EXPECT_TRUE(picture.Draw(&t.dc, 0, 0, 8, 4));
+  // The four corners of device (5, 5) - (13, 9).
+  EXPECT_EQ(t.bitmap->GetPixel(5, 5), kRed);
+  EXPECT_EQ(t.bitmap->GetPixel(12, 5), kBlue);
+  EXPECT_EQ(t.bitmap->GetPixel(5, 8), kGreen);
+  EXPECT_EQ(t.bitmap->GetPixel(12, 8), kBlack);
 }
 
 TEST(PictureOnDc, NothingToDrawWith) {
